When the broker refuses a message or closes the channel, the reference side of `amqp_bench` keeps waiting for a confirm that can't come, and the benchmark hangs. It also waits without limit on a broker that stays silent. Where the rabbitmq-c connections do stop the run, the message says which step failed but not why.

A refused or unconfirmed message should end the run, with a wait no longer than the consumer already allows between messages. Failures of the reference and consumer connections should carry the reason given by the broker or the library. Successful runs must measure the same thing as today.

The serious fault is in the inner loop of `reference`. After each `amqp_basic_publish` it reads frames with `amqp_simple_wait_frame` and leaves the loop in only two ways: a basic.ack method, or a status other than `AMQP_STATUS_OK`. Any other frame is read and dropped. That is harmless for a frame without meaning here, but it is wrong for the frames with which the broker says that the ack will never come.

In confirm mode there are three such methods. A basic.nack means that the broker did not take responsibility for the message. A channel.close means that it rejected the publish, for example because the exchange does not exist or the `user_id` property does not match the login. A connection.close ends everything. With one message in flight, each of them settles the matter, yet the present loop goes back to waiting.

Take a first message that the broker answers with basic.nack. Under the present lines the frame type is `AMQP_FRAME_METHOD`, the id is not `AMQP_BASIC_ACK_METHOD`, and the loop calls `amqp_simple_wait_frame` again. Nothing more is due, because no second message is sent before the first is confirmed. Under the new lines `awaitConfirm` recognises the nack, and the process ends with "reference: no confirm: message refused by the broker".

A channel.close behaves the same way today, and it is worse for whoever runs the benchmark, because the broker sends a reply code and a text that explain the refusal. Both are discarded. With a reply code of 404, the new message starts with "reference: no confirm: channel closed by the broker: 404", followed by the broker's own text.

There is also the case where the broker sends nothing at all, such as when it holds back a publisher because it is short of memory. The connection is opened with a heartbeat of 10, and rabbitmq-c deals with heartbeat frames internally, so a quiet but living broker does not count as a lost link. `amqp_simple_wait_frame` takes no timeout, so the wait has no end. The consumer thread already limits its wait for a message to 60 seconds, and I want the reference to use the same limit.

For that I use `amqp_simple_wait_frame_noblock`, which takes a `timeval` and returns a status when the time is up. The 60 seconds move into one constant, `cFrameWait`, which both waits copy into a local `timeval`. The copy is deliberate: the present code passes a pointer to a non-const local, and that works whichever constness the installed rabbitmq-c declares. The limit applies to each frame and not to the whole confirm, which is enough because hardly any other frame is expected on this channel.

I considered ending the run on every frame that is not an ack, which would be shorter. The present loop tolerates unrelated frames, however, and I have no reason to make them fatal. `awaitConfirm` therefore returns on ack, fails on nack and on the two close methods, and keeps reading otherwise. The result of `amqp_basic_publish` is ignored today as well. I check it, so that a failed write is reported as such and does not show up later as a missing confirm.

The second half of the problem is that the other failures lose their cause. `dial` reports "can't dial", "can't log in" or "no channel", although `amqp_socket_open` returns a status and the other two produce an `amqp_rpc_reply_t` with either a library error or the broker's close method. The confirm.select check in `reference` and the consume check in `Arrivals` do the same. All of them except the `amqp_socket_open` check compare `reply_type` with `AMQP_RESPONSE_NORMAL` and then drop the rest of the reply, so one small helper, `requireNormal`, can serve all but that one. It keeps the present words and appends the reason.

`Arrivals` also never looks at the result of `amqp_queue_purge`. If the broker rejects the purge it closes the channel, and the following `amqp_basic_consume` then fails on a closed channel. The user reads "can't consume" for a fault that belongs to the step before. Checking the reply right after the purge names the right step, and it has no effect on the timing because both calls happen before the side under test starts publishing.

The consumer thread needs a little more care. When `amqp_consume_message` meets a frame that is not a delivery, it returns a library exception with `AMQP_STATUS_UNEXPECTED_STATE` and leaves the frame to be read by the next wait. The library's text for that status would tell the user nothing useful. `consumeReason` therefore fetches the frame with a zero timeout, which is sufficient because the frame is already queued, and describes its method. If that does not work, it falls back to the library's text.

As an example, let the queue be deleted when 1200 of 5000 messages have come during a reference round. The present thread breaks out of its loop, and `Last` fails with "reference: 1200 of 5000 messages arrived". The new thread finds the basic.cancel and stores it in `mWhy`, and the line becomes "reference: 1200 of 5000 messages arrived: consumer cancelled by the broker". `mWhy` needs no lock, since `Last` reads it only after `mThread.join()`. It is also always set when `mGot` differs from `n`, because the only early exit from the loop assigns it.

I don't call `fail` directly from the consumer thread. It would stop the run sooner, but it would call `std::exit` from a second thread while the main thread may be busy sending, and the message would no longer say which side was being measured. Leaving the verdict to `Last` keeps the present structure.

Since this is a benchmark, the reference's loop must not become slower through its own error handling, as that would flatter the cloud link's ratio. Inside the timed loop I therefore build the message strings only after a failure, and I don't pass them to a checking helper on every iteration. What remains per message is one status comparison, a copy of a `timeval` and the library's deadline arithmetic, all negligible beside a TLS round trip to the broker. The envelope, the properties, the start of the clock and the end of the measurement stay as they are.

The program is run by hand, so checking this means provoking the failures. Publishing to an exchange that does not exist should end the reference with the broker's 404 text, where today it hangs. Deleting the bench queue during a round should give the cancel reason after the count of arrivals, and a wrong password should add a reason to "can't log in". One visible text changes beyond gaining a reason: "reference: link lost" becomes "reference: no confirm" with the library's text, because the same place now also reports the timeout, for which "link lost" would be untrue.

@@ -57,6 +57,69 @@
     std::exit(1);
 }
 
+// How long the consumer waits for a message and the reference for a frame.
+constexpr timeval cFrameWait {.tv_sec = 60, .tv_usec = 0};
+
+std::string textOf(amqp_bytes_t bytes)
+{
+    return {static_cast<const char*>(bytes.bytes), bytes.len};
+}
+
+// What a method says that the broker sent in place of the awaited one.
+std::string methodReason(const amqp_method_t& method)
+{
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+        const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+        return fmt::format("channel closed by the broker: {} {}", close->reply_code, textOf(close->reply_text));
+    }
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+        const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+        return fmt::format("connection closed by the broker: {} {}", close->reply_code, textOf(close->reply_text));
+    }
+    case AMQP_BASIC_CANCEL_METHOD:
+        return "consumer cancelled by the broker";
+    case AMQP_BASIC_NACK_METHOD:
+        return "message refused by the broker";
+    default:
+        return "unexpected method " + std::to_string(method.id);
+    }
+}
+
+// Why a reply is not a normal one.
+std::string replyReason(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        return methodReason(reply.reply);
+    }
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        return amqp_error_string2(reply.library_error);
+    }
+    return "no reply";
+}
+
+// Why amqp_consume_message gave no message. A frame that is not a delivery is
+// left queued by the library, so it is read here without waiting.
+std::string consumeReason(amqp_connection_state_t conn, const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+        amqp_frame_t frame;
+        timeval tv {};
+        if (amqp_simple_wait_frame_noblock(conn, &frame, &tv) == AMQP_STATUS_OK
+            && frame.frame_type == AMQP_FRAME_METHOD) {
+            return methodReason(frame.payload.method);
+        }
+    }
+    return replyReason(reply);
+}
+
+void requireNormal(const amqp_rpc_reply_t& reply, const std::string& what)
+{
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        fail(what + ": " + replyReason(reply));
+    }
+}
+
 amqp_connection_state_t dial(testing::Broker& broker, const cryptutils::TLSConfig& tls, const std::string& who)
 {
     auto conn = amqp_new_connection();
@@ -64,19 +127,14 @@
     if (auto err = tls.Apply(static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(sock))); err) {
         fail(err.Message());
     }
-    if (amqp_socket_open(sock, "localhost", broker.TLSPort()) != AMQP_STATUS_OK) {
-        fail(who + ": can't dial");
-    }
-    if (amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 10, AMQP_SASL_METHOD_PLAIN, broker.User().c_str(),
-            broker.Password().c_str())
-            .reply_type
-        != AMQP_RESPONSE_NORMAL) {
-        fail(who + ": can't log in");
-    }
+    if (int status = amqp_socket_open(sock, "localhost", broker.TLSPort()); status != AMQP_STATUS_OK) {
+        fail(who + ": can't dial: " + amqp_error_string2(status));
+    }
+    requireNormal(amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 10, AMQP_SASL_METHOD_PLAIN, broker.User().c_str(),
+                      broker.Password().c_str()),
+        who + ": can't log in");
     amqp_channel_open(conn, 1);
-    if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) {
-        fail(who + ": no channel");
-    }
+    requireNormal(amqp_get_rpc_reply(conn), who + ": no channel");
     return conn;
 }
 
@@ -93,16 +151,17 @@
     Arrivals(testing::Broker& broker, const cryptutils::TLSConfig& tls, int n) : mConn(dial(broker, tls, "consumer"))
     {
         amqp_queue_purge(mConn, 1, amqp_cstring_bytes(cQueue.c_str()));
+        requireNormal(amqp_get_rpc_reply(mConn), "consumer: can't purge the queue");
         amqp_basic_consume(mConn, 1, amqp_cstring_bytes(cQueue.c_str()), amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
-        if (amqp_get_rpc_reply(mConn).reply_type != AMQP_RESPONSE_NORMAL) {
-            fail("consumer: can't consume");
-        }
+        requireNormal(amqp_get_rpc_reply(mConn), "consumer: can't consume");
         mThread = std::thread([this, n] {
-            timeval tv {.tv_sec = 60, .tv_usec = 0};
+            timeval tv = cFrameWait;
             for (; mGot < n; ++mGot) {
                 amqp_maybe_release_buffers(mConn);
                 amqp_envelope_t env {};
-                if (amqp_consume_message(mConn, &env, &tv, 0).reply_type != AMQP_RESPONSE_NORMAL) {
+                auto reply = amqp_consume_message(mConn, &env, &tv, 0);
+                if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+                    mWhy = consumeReason(mConn, reply);
                     break;
                 }
                 amqp_destroy_envelope(&env);
@@ -125,7 +184,7 @@
     {
         mThread.join();
         if (mGot != n) {
-            fail(who + ": " + std::to_string(mGot) + " of " + std::to_string(n) + " messages arrived");
+            fail(who + ": " + std::to_string(mGot) + " of " + std::to_string(n) + " messages arrived: " + mWhy);
         }
         return mLast;
     }
@@ -134,6 +193,7 @@
     amqp_connection_state_t mConn;
     std::thread mThread;
     int mGot = 0;
+    std::string mWhy; // why the thread stopped before the last message
     Clock::time_point mLast;
 };
 
@@ -163,13 +223,39 @@
     return n / took;
 }
 
+// Waits until the broker confirms the one message in flight. After a refusal or
+// a close no confirm can come, so these end the run, as does a broker that
+// sends nothing for cFrameWait. Runs inside the timed loop: it builds its texts
+// only on failure.
+void awaitConfirm(amqp_connection_state_t conn)
+{
+    for (;;) {
+        amqp_frame_t frame;
+        timeval tv = cFrameWait;
+        if (int status = amqp_simple_wait_frame_noblock(conn, &frame, &tv); status != AMQP_STATUS_OK) {
+            fail(std::string("reference: no confirm: ") + amqp_error_string2(status));
+        }
+        if (frame.frame_type != AMQP_FRAME_METHOD) {
+            continue;
+        }
+        switch (frame.payload.method.id) {
+        case AMQP_BASIC_ACK_METHOD:
+            return;
+        case AMQP_BASIC_NACK_METHOD:
+        case AMQP_CHANNEL_CLOSE_METHOD:
+        case AMQP_CONNECTION_CLOSE_METHOD:
+            fail("reference: no confirm: " + methodReason(frame.payload.method));
+        default:
+            break;
+        }
+    }
+}
+
 double reference(testing::Broker& broker, const cryptutils::TLSConfig& tls, int n)
 {
     auto conn = dial(broker, tls, "reference");
     amqp_confirm_select(conn, 1);
-    if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) {
-        fail("reference: no confirm mode");
-    }
+    requireNormal(amqp_get_rpc_reply(conn), "reference: no confirm mode");
     Arrivals arrivals(broker, tls, n);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -181,16 +267,12 @@
         props.delivery_mode = 2;
         props.user_id = amqp_cstring_bytes(broker.User().c_str());
         amqp_bytes_t bytes {.len = body.size(), .bytes = body.data()};
-        amqp_basic_publish(conn, 1, amqp_cstring_bytes("amq.fanout"), amqp_empty_bytes, 0, 0, &props, bytes);
-        for (;;) {
-            amqp_frame_t frame;
-            if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) {
-                fail("reference: link lost");
-            }
-            if (frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == AMQP_BASIC_ACK_METHOD) {
-                break;
-            }
-        }
+        int status
+            = amqp_basic_publish(conn, 1, amqp_cstring_bytes("amq.fanout"), amqp_empty_bytes, 0, 0, &props, bytes);
+        if (status != AMQP_STATUS_OK) {
+            fail(std::string("reference: can't publish: ") + amqp_error_string2(status));
+        }
+        awaitConfirm(conn);
     }
     auto took = std::chrono::duration<double>(arrivals.Last("reference", n) - start).count();
     hangUp(conn);
